An interpreter in serving mode is supposed to run each line as a separate process would. Today, a line whose working folder is empty runs in whatever folder the previous line left behind, and a relative working folder is resolved from there too. The result depends on which line the interpreter served before. Such lines should start from the folder the interpreter was in when it began serving. If it cannot get back there, the line must not run: say so on standard error and answer 1. Lines with an absolute folder must behave as they do now.

The serving mode promises that every line runs as a process of its own would, in the working folder and environment that came with it. The environment half holds: a line either brings a full set of entries or explicitly means the one of the line before. The folder half holds only when the folder is absolute. In runLine, the chdir call is guarded by a test that workingFolder is not empty, so an empty folder skips the call and the line runs wherever the process happens to be.

The working folder is a property of the whole process, and nothing in runLine puts it back once a line has moved it. The last chdir that succeeded therefore decides where a later line without a folder runs. A relative folder has the same problem in a less obvious form: chdir is called, but the kernel resolves the name against the folder inherited from the previous line.

Take an interpreter that begins serving in /srv/annuaire. The first line carries /srv/ecole/e, and the second carries an empty folder. At present the second line fails the isEmpty test, no chdir happens, and it runs in /srv/ecole/e. If the second line carries TS8 instead, the present code tries /srv/ecole/e/TS8. Had the same line been sent first, it would have tried /srv/annuaire/TS8. With the new behaviour, the empty folder gives /srv/annuaire and TS8 gives /srv/annuaire/TS8, whatever line came before.

The natural reference point is the folder the process is in when serve is entered, because that is the folder a first line already gets today. I could instead refuse an empty or relative folder as invalid, but that would reject lines that currently work when they come first, and the line format does not say that the field must be absolute. Going back to the starting folder keeps that first-line result and extends it to the later ones.

To remember that folder I prefer an open descriptor to a saved path. A path would have to be read with getcwd and resolved again later, and it would lead elsewhere if the folder were renamed in the meantime. A descriptor opened on "." with O_PATH and O_DIRECTORY keeps referring to the same folder, and fchdir accepts it. O_PATH also avoids asking for read permission on a folder I never list. I add O_CLOEXEC so that a program started by a command does not inherit the descriptor. The code already calls clearenv, so relying on a Linux flag adds no new kind of dependency.

The descriptor needs an owner, and the LineServer class is declared in a header that I want to leave alone. A small StartFolder class in the anonymous namespace, held as a local of serve, fits well: it opens the folder before any line is taken and closes it on every return from the loop. Copying it would close the descriptor twice, so I delete the copy operations. Since runLine has a fixed declaration and cannot receive this object, the preparation of the process moves out of it into a free function, prepareFor, which serve calls first.

The order inside prepareFor matters. A line may come without an environment, meaning that it uses the one of the line before. If I returned to the starting folder before applying the environment, and that return failed, the refused line's environment would be lost and the next line would silently run with an older one. The present runLine applies the environment before it tries chdir, so a refused folder does not lose it. I keep that order by moving both steps together, and I state the reason in a comment.

I go back to the starting folder only when the folder does not begin with a slash. Doing it before every line would be simpler to describe, but an absolute folder does not depend on the current one, and a starting folder that has become inaccessible would then block lines that have no need of it. With the narrower condition, a line carrying /srv/ecole/e makes exactly the same chdir call as before, and a failure still prints the same message and gives the code 1.

The return can fail, for instance if search permission on the starting folder has been withdrawn, or if the descriptor could not be opened at all. In the second case I keep the errno of the open call and report it when a line actually needs the folder, so that the interpreter can still serve absolute folders. Running the line anyway would bring back the defect, so it is refused with a French message of its own and the code 1, as an unreachable working folder is today. One small consequence is that a first line with an empty folder is also refused if that open call failed, where today it would run.

The refusal has to reach the shell like any other result. In serve, the code comes either from runLine or from the refusal, and the existing flushes of stdout and stderr follow in both cases, so the message is out before the shell learns that the line ended.

A test should serve several lines over one pair of descriptors. An absolute folder followed by an empty one should run in the starting folder, and an absolute folder followed by a relative one should resolve the name from the starting folder. It should also check that an absolute folder that does not exist still gives 1 with its current message, and that an environment carried by a refused line is still in force for a following line that has none. The working folder belongs to the whole process, so such a test should put its own folder back afterwards.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,63 @@
             continue; // no name: the system would not have passed it either
         ::setenv(entry.left(equals).constData(), entry.mid(equals + 1).constData(), 1);
     }
+}
+
+// The folder this process was in when it began to serve. A line that comes with no working folder,
+// or with a relative one, starts from there, wherever the line before it went.
+class StartFolder
+{
+public:
+    StartFolder()
+        : m_fd(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC))
+        , m_openError(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~StartFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StartFolder(const StartFolder &) = delete;
+    StartFolder &operator=(const StartFolder &) = delete;
+
+    // Goes back there: 0, or the error number that tells why it could not.
+    int enter() const
+    {
+        if (m_fd < 0)
+            return m_openError;
+        return ::fchdir(m_fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+    int m_openError;
+};
+
+// Gives this process the environment and the working folder the line would have started with. False,
+// and said on standard error, when the folder cannot be reached: the line must not run then.
+bool prepareFor(const ServedLine &line, const StartFolder &startFolder)
+{
+    // First, even if the line is refused below: the next one may count on this environment.
+    if (line.environment)
+        applyEnvironment(*line.environment);
+
+    if (!line.workingFolder.startsWith('/')) {
+        const int error = startFolder.enter();
+        if (error != 0) {
+            Console().error(QStringLiteral("Impossible de revenir dans le dossier de départ de l'interpréteur : %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(error))));
+            return false;
+        }
+    }
+    if (!line.workingFolder.isEmpty() && ::chdir(line.workingFolder.constData()) != 0) {
+        // A process would not have started there either.
+        const int error = errno;
+        Console().error(QStringLiteral("Impossible de se placer dans le dossier %1 : %2")
+                            .arg(QFile::decodeName(line.workingFolder), QString::fromLocal8Bit(std::strerror(error))));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,14 +115,7 @@
 
 int LineServer::runLine(const ServedLine &line)
 {
-    if (line.environment)
-        applyEnvironment(*line.environment);
-    if (!line.workingFolder.isEmpty() && ::chdir(line.workingFolder.constData()) != 0) {
-        // A process would not have started there either.
-        Console().error(QStringLiteral("Impossible de se placer dans le dossier %1 : %2")
-                            .arg(QFile::decodeName(line.workingFolder), QString::fromLocal8Bit(std::strerror(errno))));
-        return 1;
-    }
+    // The process already has the line's environment and working folder (see prepareFor).
     const PathResolver paths(m_programFolder);
     Interpreter interpreter(paths, storeFor(paths));
     return interpreter.runArguments(line.words.mid(1));
@@ -72,6 +123,7 @@
 
 int LineServer::serve(int requestFd, int answerFd)
 {
+    const StartFolder startFolder; // before any line moves this process
     QByteArray stream;
     char buffer[64 * 1024];
     for (;;) {
@@ -81,7 +133,8 @@
             return 2;
         }
         if (*taken) {
-            const int code = runLine(**taken);
+            const ServedLine &line = **taken;
+            const int code = prepareFor(line, startFolder) ? runLine(line) : 1;
             // Everything the line printed is out before the shell learns that it ended.
             std::fflush(stdout);
             std::fflush(stderr);
